The shader reload tests run the stand-in tools with one descriptor at a time, and the texts they check are only the vertex and fragment ones. A reload that mixes up the tessellation, geometry or compute texts, or reads only the first descriptor of a list, would pass unnoticed. Please cover programs with all six stages, lists of several descriptors, repeated reloads of one program, and a missing project file. Check that failed runs neither make new texts nor report success. Also check that reloading both real projects with a missing tool leaves the CopyTexture and UI programs' texts alone.

The loop over the stand-in tools passes a list with a count of 1 to CompileShaderProject and then compares desc.vertex and desc.fragment with the expected texts. Those are two of the six stage texts that SHADER_DESC_t holds. The test that follows it, on failure output in 4 KB pieces, uses a descriptor with a vertex stage alone. So nothing in these stand-in runs looks at tessControl, tessEvaluation, geometry or compute after a reload.

This matters because the descriptor has two parallel groups of six pointers, texts and file names, and ReadShaderStageFiles takes the names as an array of six. An exchange of two neighbouring slots is an easy mistake to make there. Suppose the reload put the text of _Probe.tese into tessControl and that of _Probe.tesc into tessEvaluation. The present comparisons see the vertex and fragment texts, which are right, and pass. With a six-stage descriptor and a different text per file, the second slot reads "first-tese\n" where "first-tesc\n" is expected, and the comparison fails.

The count of 1 hides a second kind of mistake. The contract of CompileShaderProject says that every listed descriptor reads its stage files, and the library's project certainly needs that, since the library holds 140 programs. If the loop inside stopped after list[0], the present table would still pass. With two listed descriptors, the second one would keep "old-other-vert" instead of taking "other-vert\n", and the test would show it.

I want the list test to pin the other end of the count as well. I put a third descriptor in the array and pass a count of 2. The third names the same files as the first, so the tool really does write files that it could read. If its texts stay at the old values, that is because it lies beyond the count, and not because its files were absent.

For comparing texts I prefer one small function that returns all six texts in slot order, with an absent stage written as "(null)". The loop already uses that word for a null pointer, because a std::string must not be built from null. Comparing whole vectors also means that a stray change in a slot I was not thinking of shows up. Six separate comparisons in each test would be longer, and it would be easy to leave one out.

I consider widening the existing table to six stages instead of writing separate tests. Its rows are about how a tool ends, and each expects a vertex and a fragment text. Four more columns would repeat the same old or new words in each row and bury what the row is for. The table keeps its shape, and the stage and list questions get tests of their own.

The table can still say more about its own rows. ReloadedShaderTextCount reports how many texts the reloads have made, so I take it before the run and compare the difference: 2 when both texts are replaced, 1 when the fragment is expected to be null, and 0 when the run returns 0. A failed run that read the files and then put the old pointers back would leave desc looking right, but the count would give it away. I also require the success line exactly when the result is 1, because today the line is looked for after a success, while its absence after a failure is not checked.

The checks on the record in "call" are worth sharing. They confirm that the project path reaches the tool as one word, that the output folder has mode 700 and that the folder is gone afterwards. The list test needs the same three checks, so I move them into the fixture with the same expectations and messages. In the table they still run only when there was a tool, since a missing tool leaves no record.

Repeated reloads are the normal use of hot reload, so one descriptor goes through three runs. The first run writes all six files. The second leaves out the geometry and compute files, so those two slots have to become null while the other four take the second texts. The third writes all six again, and the two lost stages have to come back, because the descriptor still names their files. The three runs read 6, 4 and 6 files, so the count of texts rises by 16.

The same sequence lets me hold on to the fragment text of the first run. The header promises that replaced texts are retired and never freed, because another viewer thread may be compiling from them. After the later runs the old pointer must still read "first-frag\n". A reload that freed its own earlier texts, while keeping the built-in ones, would break this promise, and the texts of the first reload are where it would show.

A missing project is named in the contract beside a missing tool, as a case that returns 0. I do not know from the contract whether the tool is started at all in that case, and the test should not depend on it. The stand-in therefore checks that its first argument is a file and exits with 1 otherwise, before it writes any stage file. In both cases the result has to be 0, the six texts have to be the old ones, no text may be made and no success line may appear. I leave the wording of the message open, since the contract does not give it.

In the test with the real generator, the present lines compare the fragment text of g_shaderDescriptors[112] and the vertex text of the UI program. I take all six texts of both descriptors before the reload and compare them afterwards. The comment above the test says that the files equal the built-in texts, so the vectors must be equal, and a stage that is absent must stay absent. The existing pointer comparisons remain necessary, because equal content alone does not prove that a file was read.

ReloadShaderProjects also deserves a failing call, and this test is the right place for it, because the library is already bound on that thread. I copy the paths, point the tool at a name that does not exist, and reload before the real run. The two pointers saved before it must be unchanged, the count of texts must not move, and there must be no success line at that point. The real reload then starts from texts that were never touched, so its own checks mean the same as before. A separate test would have to install the hooks a second time, and their header says that tests call that once.

The shell text that writes the stage files is worth a helper too, because the tests differ only in the program name, the word and the list of extensions. It loops over the extensions and writes, for example, "probe-geom" into _Probe.geom, so each text tells which file it came from. None of this needs a new include, since vectors, strings and the stream classes are already in use here.

@@ -1,8 +1,9 @@
 // Shader hot reload: the settings that name the tool and the projects, one
 // project's run through stand-in tools (success, failure, a missing tool or
 // stage file, a long output, paths passed word for word, the private folder
-// removed), and a reload of the library's and the UI's projects with the real
-// generator.
+// removed), runs that cover all six stages, several descriptors, repeated
+// reloads and a missing project, and a reload of the library's and the UI's
+// projects with a missing tool and with the real generator.
 #include "render/shaders/shader_library.h"
 #include "render/shaders/shader_library_hooks.h"
 #include "shell/viewer/shader_reload.h"
@@ -44,6 +45,32 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The extensions of the six stage files, in the order of the descriptor's slots.
+const char* const kAllStages = "vert tesc tese geom frag comp";
+
+// A program with every stage present. Each old text differs, so an exchange of two slots shows.
+SHADER_DESC_t SixStageProbe()
+{
+    return {"Probe", "old-vert", "old-tesc", "old-tese", "old-geom", "old-frag", "old-comp",
+            {0, 0, 0}, "_Probe.vert", "_Probe.tesc", "_Probe.tese", "_Probe.geom", "_Probe.frag", "_Probe.comp"};
+}
+
+// The six texts in slot order, "(null)" for an absent stage.
+std::vector<std::string> StageTexts(const SHADER_DESC_t& desc)
+{
+    std::vector<std::string> texts;
+    for (const char* text : {desc.vertex, desc.tessControl, desc.tessEvaluation, desc.geometry, desc.fragment,
+                             desc.compute})
+        texts.push_back(text ? text : "(null)");
+    return texts;
+}
+
+// Shell text for a stand-in tool: writes "<word>-<stage>" into the program's file of each stage.
+std::string WriteStages(const std::string& program, const std::string& word, const std::string& stages)
+{
+    return "for s in " + stages + "; do echo " + word + "-$s > \"$2/_" + program + ".$s\"; done";
 }
 
 class ShaderReload : public PLATFORM_TEST_FOLDER {
@@ -82,6 +109,20 @@
         const std::string path = At("a project; $(x).shader_project");
         std::ofstream(path) << "stage Probe vert probe.vert\n";
         return path;
+    }
+    // Checks the record that the stand-in tool's last run left in "call".
+    void ExpectPrivateCall(const std::string& project, const std::string& what)
+    {
+        std::istringstream call(ReadAll(At("call")));
+        std::string argument, mode, folder;
+        std::getline(call, argument);
+        std::getline(call, mode);
+        std::getline(call, folder);
+        EXPECT_EQ(argument, project) << what << ": the project path reaches the tool as one word";
+        EXPECT_EQ(mode, "700") << what << ": the output folder is private";
+        // Checked after failures and the crash too: the folder must go however the tool ended.
+        struct stat info;
+        EXPECT_NE(stat(folder.c_str(), &info), 0) << what << ": the output folder " << folder << " is removed";
     }
     // Joins the pieces first, so a search also finds a message that was logged across several
     // calls.
@@ -134,29 +175,94 @@
         std::remove(At("call").c_str());
         const std::string tool = c.body.empty() ? At("no-such-tool") : Tool(c.body);
         const std::string project = Project();
+        const size_t textsBefore = ReloadedShaderTextCount();
         EXPECT_EQ(CompileShaderProject(tool, project, list, 1), c.result) << c.what;
         // A std::string must not be built from a null pointer, so null is compared as a word.
         EXPECT_EQ(desc.vertex ? std::string(desc.vertex) : "(null)", c.vertex) << c.what;
         EXPECT_EQ(desc.fragment ? std::string(desc.fragment) : "(null)", c.fragment ? c.fragment : "(null)")
             << c.what;
         EXPECT_NE(Output().find(c.logged), std::string::npos) << c.what << ": " << Output().substr(0, 300);
+        EXPECT_EQ(Output().find(" Shader Reload Success\n") != std::string::npos, c.result == 1) << c.what;
+        // A failed run must not even read the files that the tool wrote before it failed.
+        const size_t textsMade = c.result == 0 ? 0 : c.fragment ? 2 : 1;
+        EXPECT_EQ(ReloadedShaderTextCount() - textsBefore, textsMade) << c.what;
         // With no tool nothing wrote a record, so there is nothing more to check.
         if (c.body.empty())
             continue;
-        std::istringstream call(ReadAll(At("call")));
-        std::string argument, mode, folder;
-        std::getline(call, argument);
-        std::getline(call, mode);
-        std::getline(call, folder);
-        EXPECT_EQ(argument, project) << c.what << ": the project path reaches the tool as one word";
-        EXPECT_EQ(mode, "700") << c.what << ": the output folder is private";
-        // Checked after failures and the crash too: the folder must go however the tool ended.
-        struct stat info;
-        EXPECT_NE(stat(folder.c_str(), &info), 0) << c.what << ": the output folder " << folder << " is removed";
+        ExpectPrivateCall(project, c.what);
         if (c.result == 1) {
             EXPECT_NE(Output().find(project + " Shader Reload Success\n"), std::string::npos) << c.what;
         }
     }
+}
+
+TEST_F(ShaderReload, RepeatedRunsReplaceAllSixStages)
+{
+    SHADER_DESC_t desc = SixStageProbe();
+    SHADER_DESC_t* list[] = {&desc};
+    const std::string project = Project();
+    const size_t textsBefore = ReloadedShaderTextCount();
+    EXPECT_EQ(CompileShaderProject(Tool(WriteStages("Probe", "first", kAllStages)), project, list, 1), 1);
+    EXPECT_EQ(StageTexts(desc), (std::vector<std::string>{"first-vert\n", "first-tesc\n", "first-tese\n",
+                                                          "first-geom\n", "first-frag\n", "first-comp\n"}));
+    const char* firstFragment = desc.fragment;
+
+    // Without their files the geometry and compute stages lose their texts, and only they do.
+    EXPECT_EQ(CompileShaderProject(Tool(WriteStages("Probe", "second", "vert tesc tese frag")), project, list, 1), 1);
+    EXPECT_EQ(StageTexts(desc), (std::vector<std::string>{"second-vert\n", "second-tesc\n", "second-tese\n",
+                                                          "(null)", "second-frag\n", "(null)"}));
+
+    // The descriptor still names the files, so the lost stages come back with them.
+    EXPECT_EQ(CompileShaderProject(Tool(WriteStages("Probe", "third", kAllStages)), project, list, 1), 1);
+    EXPECT_EQ(StageTexts(desc), (std::vector<std::string>{"third-vert\n", "third-tesc\n", "third-tese\n",
+                                                          "third-geom\n", "third-frag\n", "third-comp\n"}));
+
+    // Texts made by a reload are kept like the built-in ones when a later reload replaces them.
+    EXPECT_STREQ(firstFragment, "first-frag\n");
+    EXPECT_EQ(ReloadedShaderTextCount() - textsBefore, size_t{6 + 4 + 6});
+}
+
+TEST_F(ShaderReload, EveryListedDescriptorReadsItsOwnFiles)
+{
+    SHADER_DESC_t probe = SixStageProbe();
+    SHADER_DESC_t other = {"Other", "old-other-vert", nullptr, nullptr, nullptr, "old-other-frag", nullptr,
+                           {0, 0, 0}, "_Other.vert", nullptr, nullptr, nullptr, "_Other.frag", nullptr};
+    // Names the same files as probe but lies beyond the count, so it must not read them.
+    SHADER_DESC_t beyond = SixStageProbe();
+    SHADER_DESC_t* list[] = {&probe, &other, &beyond};
+    const std::vector<std::string> oldProbe = StageTexts(probe);
+    const std::vector<std::string> oldOther = StageTexts(other);
+    const std::string project = Project();
+    const std::string writeAll = WriteStages("Probe", "probe", kAllStages) + "; " +
+                                 WriteStages("Other", "other", "vert frag");
+
+    EXPECT_EQ(CompileShaderProject(Tool(writeAll + "; exit 3"), project, list, 2), 0);
+    EXPECT_EQ(StageTexts(probe), oldProbe);
+    EXPECT_EQ(StageTexts(other), oldOther);
+    EXPECT_EQ(Output().find("Shader Reload Success"), std::string::npos) << Output();
+    ExpectPrivateCall(project, "two descriptors, failure");
+
+    EXPECT_EQ(CompileShaderProject(Tool(writeAll), project, list, 2), 1);
+    EXPECT_EQ(StageTexts(probe), (std::vector<std::string>{"probe-vert\n", "probe-tesc\n", "probe-tese\n",
+                                                           "probe-geom\n", "probe-frag\n", "probe-comp\n"}));
+    EXPECT_EQ(StageTexts(other), (std::vector<std::string>{"other-vert\n", "(null)", "(null)", "(null)",
+                                                           "other-frag\n", "(null)"}));
+    EXPECT_EQ(StageTexts(beyond), oldProbe);
+    ExpectPrivateCall(project, "two descriptors, success");
+}
+
+TEST_F(ShaderReload, AMissingProjectKeepsTheTexts)
+{
+    SHADER_DESC_t desc = SixStageProbe();
+    SHADER_DESC_t* list[] = {&desc};
+    const std::vector<std::string> oldTexts = StageTexts(desc);
+    const size_t textsBefore = ReloadedShaderTextCount();
+    // The stand-in fails without its project, so the test holds whether or not the tool is started.
+    const std::string tool = Tool("test -f \"$1\" || exit 1; " + WriteStages("Probe", "new", kAllStages));
+    EXPECT_EQ(CompileShaderProject(tool, At("missing.shader_project"), list, 1), 0);
+    EXPECT_EQ(StageTexts(desc), oldTexts);
+    EXPECT_EQ(ReloadedShaderTextCount(), textsBefore);
+    EXPECT_EQ(Output().find("Shader Reload Success"), std::string::npos) << Output();
 }
 
 TEST_F(ShaderReload, FailureOutputIsLoggedInPiecesOf4KB)
@@ -211,7 +317,8 @@
 
 // The real generator on both projects: every written program of the library
 // and the UI program take the texts of the files, which equal the built-in
-// ones; nothing was built, so the releases make no GL call.
+// ones; nothing was built, so the releases make no GL call. A reload whose
+// tool is missing comes first and leaves the texts alone.
 TEST_F(ShaderReload, BothProjectsWithTheRealGenerator)
 {
     InstallShaderLibraryHooks();
@@ -221,12 +328,23 @@
         // A fatal assertion returns from the lambda only; the log checks after the join still run.
         ASSERT_NE(library, nullptr);
         library->BindDescriptors();
+        // All six slots of both programs, so that an absent stage has to stay absent.
+        const std::vector<std::string> copyTexts = StageTexts(g_shaderDescriptors[112]);
+        const std::vector<std::string> guiTexts = StageTexts(*GuiShaderDescriptor());
         const std::string copyFragment = g_shaderDescriptors[112].fragment;
         // The copied string keeps the content and this pointer the identity. Since the file's text
         // equals the built-in one, only a changed address proves that it was read again.
         const char* copyBefore = g_shaderDescriptors[112].fragment;
         const std::string guiVertex = GuiShaderDescriptor()->vertex;
         const char* guiBefore = GuiShaderDescriptor()->vertex;
+        SHADER_RELOAD_PATHS withoutTool = paths;
+        withoutTool.tool = At("no-such-tool");
+        const size_t textsBefore = ReloadedShaderTextCount();
+        ReloadShaderProjects(nullptr, withoutTool);
+        EXPECT_EQ(g_shaderDescriptors[112].fragment, copyBefore) << "CopyTexture keeps its text without a tool";
+        EXPECT_EQ(GuiShaderDescriptor()->vertex, guiBefore) << "GuiShader keeps its text without a tool";
+        EXPECT_EQ(ReloadedShaderTextCount(), textsBefore);
+        EXPECT_EQ(Output().find("Shader Reload Success"), std::string::npos) << Output();
         ReloadShaderProjects(nullptr, paths);
         EXPECT_NE(g_shaderDescriptors[112].fragment, copyBefore) << "CopyTexture read its file";
         EXPECT_EQ(std::string(g_shaderDescriptors[112].fragment), copyFragment);
@@ -235,6 +353,8 @@
         // Reads through the old pointer after the reload, so replaced texts have to stay
         // allocated.
         EXPECT_EQ(std::string(copyBefore), copyFragment) << "the replaced text is kept";
+        EXPECT_EQ(StageTexts(g_shaderDescriptors[112]), copyTexts);
+        EXPECT_EQ(StageTexts(*GuiShaderDescriptor()), guiTexts);
     }).join();
     // Read after the join, when the reload has finished logging. Each project reports success on
     // its own line, led by its path.
